The messages fuzz target can deliver messages and clicks, but little else. Every line lets exactly 50 ms pass, one frame is drawn after the last line, the room's state is never saved or restored, and a click reaches an object only if the input guesses its coordinates.

Let a line also say `+N` (let N ms pass instead of 50), `*` (draw the room), `<` (save its state), `>` (restore the last saved state) or `N@action` (mouse action at the middle of the N-th object). Runs must stay bounded, and other lines must keep their meaning.

The messages target reads up to 256 lines and does one thing with each. A line starting with `@` is a mouse action on the room, a line such as `3:open` is a message to an object, and any other line is a message to the room. After each line the target calls `session.Tick(50)`, and after the last one it draws the room once. That is a good base for finding bad message handling, but it leaves out several things that happen in real play.

The first is time. Because each line is worth 50 ms, a full input covers at most 12,800 ms, and it spends all 256 lines to get there. Reaching something that happens two seconds after a message takes forty lines, and each of those lines also delivers something, even if it is only an empty message, unless it is an `@` line with fewer than three words. The fuzzer has no way to say "wait".

The second is drawing. `Session::Draw` notes a frame for the oracle, so a frame that is never drawn is never compared. With a single draw at the end, a wrong picture that shows up halfway and is gone by the last line leaves no trace in what the oracle sees.

The third is saved state. `Play` creates a memento and loads it back in the next statement, so the room it is applied to is still in the state the memento was taken from. The harder case is a memento taken early and applied after messages and clicks have changed the room. The messages target is the natural place for it, since its input already decides what happens in between.

The fourth is aim. `@x y action` needs coordinates that land on something, and the fuzzer has to find them by mutation. The `N:message` form already addresses an object by its number in the collected tree, so giving mouse actions the same kind of address is a small step. I take the middle of the object from its `xpos`, `ypos`, `width` and `height` and call `UpdateGameObject` on the object itself. Positions are in the parent's space and the hit test probably expects the same space. If a kind treats the point differently, the action may miss, which is no worse than a guessed coordinate.

I choose to extend the line language rather than add a target. The fuzz programs are built one per target name, so a new target would need work outside this code, and the new steps are only interesting when mixed with messages. The alternative of hard-coding longer waits, more draws and a delayed restore into the loop would change what every existing input does, and the fuzzer could not steer any of it.

Compatibility decides the spelling. The `@` form is tested first and the colon form before `N@action`, as the present order requires. So `1@2:hello` still sends `hello` to object 1, because the colon at index 3 satisfies the present condition. `+` counts as a wait only when what follows converts to a number that is not negative, and `+open` therefore stays a message to the room. The three one-character forms must be the whole line. An input that already contains one of the new spellings does change its meaning, since today such a line goes to the room as plain text.

Take the line `+2000`. Today it does not start with `@` and has no colon, so the room receives the message `+2000` and 50 ms pass. With the new reading no message is sent and 2000 ms pass. Take `3@handmouseclick` in a tree of twenty objects where object 3 is at (100, 200) and measures 60 by 80. Today the whole text goes to the room as a message. With the new reading object 3 gets `handmouseclick` at (130, 240), and then the usual 50 ms pass. The line `12:open` sends `open` to object 12 in both cases.

I separate reading a line from acting on it. Five more branches in the present `if` chain would mix index arithmetic with effects and make the order of the tests hard to follow. `ParseStep` turns a line into a `Step` with a kind, a text, an object number, a point and a wait, and the loop becomes a `switch` over the kind. A wait is simply a step that does nothing and has its own number of milliseconds, so it needs no kind of its own. The same do-nothing kind fits `@` lines with fewer than three words, which are ignored today and still let 50 ms pass.

Runs have to stay bounded, because a fuzzer quickly learns to repeat whatever is expensive. `ToInt16Or` gives at most 32,767 from one line, and 256 such lines would mean hours of virtual time with every timer firing. I give the run a budget of 30,000 ms, which lies well above the 12,800 ms that plain lines can use, so an input without waits never meets it. Once the budget is spent, later lines still act but no time passes after them. Drawing hashes a whole frame, so `*` is honoured sixteen times and does nothing after that. The final draw is outside this limit and always happens.

For saving and restoring, I put the memento in `Session` with a `Save` and a `Restore`, and let `Play` use them too, so both go through the same code. `Save` makes a fresh memento each time instead of writing into the old one, because I do not want to rely on `CreateMemento` clearing what an earlier call left there. `Restore` without an earlier `Save` does nothing, so a lone `>` is harmless. The same saved state can be restored more than once, which is a useful case in itself. In `Play` the effect stays a save followed at once by a restore.

A restore may change which children the room has. The object numbers continue to refer to the tree as it was collected after loading, and the vector keeps those objects alive. Messages already work this way for an object that a script has removed, and collecting the tree again would make a number mean different things in different lines, which makes a reproducer harder to read.

The returned value keeps its rule: some line was not empty and the room holds more than itself. I considered counting only messages and clicks, but that would turn the result false for an input made up of nothing but a `*`, which returns true today. Lines such as `@5` already count although they do nothing, so the comment should say that a line was not empty instead of claiming that it was delivered.

A test should pin down that an input with none of the new forms gives the same result as before, and that `+open` and `1@2:hello` keep their present meaning. It should also run a sequence such as `<`, a few messages, `+500`, `*`, `>`, `*` through the target, which runs the input twice and compares what is drawn. An input of 256 lines saying `+32767` should finish promptly. The new steps may well expose faults in the engine's restore code, and that is the reason for having them.

@@ -128,6 +128,15 @@
     }
 
     void Tick(int ms) { platform.timers.Advance(ms); }
+    // Keeps the root's state as a memento, in place of the one kept before.
+    void Save(const GameObject& root) {
+        saved_.emplace();
+        root.CreateMemento(*saved_);
+    }
+    // Applies the memento kept last to the root; nothing happens when none was kept.
+    void Restore(GameObject& root) {
+        if (saved_) root.LoadMemento(*saved_);
+    }
     // Draws the root's tree, and notes the frame for the oracle.
     void Draw(GameObject& root) {
         Surface& back = display.BackSurface();
@@ -183,6 +192,7 @@
     std::unique_ptr<GlobalRegistries> savedGlobals_;
     std::map<std::string, std::optional<std::string>> originals_;
     std::vector<GameObjectPtr> roots_;
+    std::optional<GameObjectMemento> saved_;
 };
 
 // The tools a child carries; actions are a tool's name with "mouseover" or "mouseclick".
@@ -201,9 +211,8 @@
         session.Tick(50);
         if (i == steps / 2) session.Draw(root);
     }
-    GameObjectMemento memento;
-    root.CreateMemento(memento);
-    root.LoadMemento(memento);
+    session.Save(root);
+    session.Restore(root);
     session.Draw(root);
 }
 
@@ -213,6 +222,14 @@
     for (const auto& object : all)
         if (auto found = std::dynamic_pointer_cast<Kind>(object)) return found;
     return nullptr;
+}
+
+// A mouse action at the middle of an object, given to the object itself (the point is in its parent's space,
+// as its position is).
+void ActOnMiddle(GameObject& object, const std::string& action) {
+    const auto x = static_cast<int16_t>(object.xpos + object.width / 2);
+    const auto y = static_cast<int16_t>(object.ypos + object.height / 2);
+    object.UpdateGameObject(x, y, action);
 }
 
 constexpr const char* kDogRoom = "\\Info\\Screens\\DogRoom\\Object.txt";
@@ -300,8 +317,69 @@
     return reached;
 }
 
-// Lines of messages to the dog room: "N:message" goes to the N-th object of the tree, "@x y action" is a
-// mouse action on the room, anything else goes to the room itself. Time moves 50 ms after each line.
+// What one line of a messages input asks for.
+struct Step {
+    enum class Kind { Nothing, Message, ObjectMessage, Mouse, ObjectMouse, Draw, Save, Restore };
+    Kind kind = Kind::Message;
+    std::string text;  // the message or the mouse action
+    size_t object = 0; // the object's number as written, which may be past the tree's end
+    int16_t x = 0;
+    int16_t y = 0;
+    int wait = 50; // ms that pass after the step
+};
+
+Step ParseStep(const std::string& line) {
+    using Kind = Step::Kind;
+    Step step;
+    step.text = line;
+    if (line.empty()) return step;
+    if (line[0] == '@') {
+        auto words = SplitNonEmpty(line.substr(1), " ");
+        step.kind = Kind::Nothing;
+        if (words.size() >= 3) {
+            step.kind = Kind::Mouse;
+            step.x = ToInt16Or(words[0], 0);
+            step.y = ToInt16Or(words[1], 0);
+            step.text = words[2];
+        }
+        return step;
+    }
+    if (std::isdigit(static_cast<unsigned char>(line[0]))) {
+        // The colon first: "1@2:hello" is a message.
+        for (auto [mark, kind] : {std::pair{':', Kind::ObjectMessage}, std::pair{'@', Kind::ObjectMouse}}) {
+            const size_t at = line.find(mark);
+            if (at == std::string::npos || at > 3) continue;
+            step.kind = kind;
+            step.object = static_cast<size_t>(std::atoi(line.substr(0, at).c_str()));
+            step.text = line.substr(at + 1);
+            return step;
+        }
+    }
+    if (line[0] == '+') {
+        // Without a number after it, the line is a message like any other.
+        if (const int ms = ToInt16Or(line.substr(1), -1); ms >= 0) {
+            step.kind = Kind::Nothing;
+            step.wait = ms;
+        }
+    } else if (line == "*") {
+        step.kind = Kind::Draw;
+    } else if (line == "<") {
+        step.kind = Kind::Save;
+    } else if (line == ">") {
+        step.kind = Kind::Restore;
+    }
+    return step;
+}
+
+// What one messages input may use up: virtual time (more than its lines take at 50 ms each), and frames drawn
+// on request.
+constexpr int kLongestPlay = 30'000;
+constexpr int kMostDraws = 16;
+
+// Lines of messages to the dog room: "N:message" goes to the N-th object of the tree, "N@action" is a mouse
+// action at that object's middle, "@x y action" one on the room; "*" draws the room, "<" saves its state and
+// ">" restores the state saved last; anything else goes to the room itself. Time moves 50 ms after each line,
+// or N ms for a line "+N", until kLongestPlay is used up.
 bool Messages(std::string_view input) {
     Session session;
     session.LoadGlobals();
@@ -309,22 +387,29 @@
     if (!room) return false;
     std::vector<GameObjectPtr> objects;
     Collect(room, objects);
-    // Reached when the room has objects besides itself and a line was delivered.
+    // Reached when the room has objects besides itself and a line was not empty.
     bool delivered = false;
+    int timeLeft = kLongestPlay;
+    int drawsLeft = kMostDraws;
     for (const std::string& line : Lines(input, 256)) {
         delivered = delivered || !line.empty();
-        if (!line.empty() && line[0] == '@') {
-            auto words = SplitNonEmpty(line.substr(1), " ");
-            if (words.size() >= 3)
-                room->UpdateGameObject(ToInt16Or(words[0], 0), ToInt16Or(words[1], 0), words[2]);
-        } else if (size_t colon = line.find(':'); colon != std::string::npos && colon > 0 && colon <= 3 &&
-                                                  std::isdigit(static_cast<unsigned char>(line[0]))) {
-            size_t index = static_cast<size_t>(std::atoi(line.substr(0, colon).c_str())) % objects.size();
-            objects[index]->HandleMessage(line.substr(colon + 1), nullptr);
-        } else {
-            room->HandleMessage(line, nullptr);
-        }
-        session.Tick(50);
+        const Step step = ParseStep(line);
+        GameObject& object = *objects[step.object % objects.size()];
+        switch (step.kind) {
+        case Step::Kind::Nothing: break;
+        case Step::Kind::Message: room->HandleMessage(step.text, nullptr); break;
+        case Step::Kind::ObjectMessage: object.HandleMessage(step.text, nullptr); break;
+        case Step::Kind::Mouse: room->UpdateGameObject(step.x, step.y, step.text); break;
+        case Step::Kind::ObjectMouse: ActOnMiddle(object, step.text); break;
+        case Step::Kind::Draw:
+            if (drawsLeft-- > 0) session.Draw(*room);
+            break;
+        case Step::Kind::Save: session.Save(*room); break;
+        case Step::Kind::Restore: session.Restore(*room); break;
+        }
+        const int wait = std::min(step.wait, timeLeft);
+        timeLeft -= wait;
+        if (wait > 0) session.Tick(wait);
     }
     session.Draw(*room);
     return delivered && objects.size() > 1;
